In the zip list, hovering over a cell tells the user something only in the Name column, and there only when the entry has a comment. The Modified column uses the locale's short date format, which usually leaves out the seconds, and large byte counts are hard to judge at a glance.

Please give the Size, Packed, Ratio and Modified cells useful tooltips: readable sizes with the exact byte count, the amount saved when packing made the entry smaller, and the long date. The Size, Packed and Ratio headers should explain their figures on hover. The cell texts and comment tooltips must stay as they are.

The tooltip branch in `data()` requires three things at once: the role is `Qt::ToolTipRole`, the column is `Name`, and `e.comment` is not empty. Any other tooltip request drops through to the empty `QVariant` at the end. The entry already holds `size`, `compressedSize` and `dateTime`, so no information is missing from the model. It is simply never offered on hover. `headerData()` has the same gap: it answers for captions and for the alignment of `Size` and `Packed`, and a tooltip request gets an empty variant.

The date is where the user loses the most. `ModifiedText()` decodes hours, minutes and seconds, then formats the value with `QLocale::ShortFormat`, which in most locales drops the seconds. Two versions of a file packed within the same minute therefore look equally old. The long format normally keeps the seconds and spells out the month, so it suits a tooltip, where width does not matter.

I could change the cell texts instead, but I prefer to leave them alone. The zip manager view calls `ModifiedText()` on a sample date, probably to size the column, so a longer result there would probably widen the list. Size cells with units would also be harder to compare down a right-aligned column. Accessible text probably follows the cell text too, which is one more reason to put the extra detail in the tooltip role alone.

For the date I need the same decoding with a different format. Copying the body of `ModifiedText()` would leave two places that both have to remember that zero means no date. I would rather move the body into a file-local helper that takes the `QLocale::FormatType`, and let `ModifiedText()` call it with `QLocale::ShortFormat`. Its signature and its results stay the same, so the view's call is unaffected. An entry without a date gives empty text in the long form as well, and an empty string shows no tooltip.

For sizes, a second helper gives the exact count with the system locale's digit grouping. From 1024 bytes up, it puts the rounded figure from `QLocale::formattedDataSize()` in front. Take an entry of 1234567 bytes packed to 1024 in an English locale. Today the tooltips of both cells are empty. With the helper, Size gives "1.18 MiB (1,234,567 bytes)" and Packed gives "1.00 KiB (1,024 bytes)". Below 1024 bytes a rounded figure would only repeat the count, so 500 gives "500 bytes", and a single byte reads "1 byte".

The Ratio tooltip states the difference between `size` and `compressedSize`. An entry of 2000 bytes packed to 500 gives "1.46 KiB (1,500 bytes) saved", where today it gives nothing. A stored file has equal sizes, and a tiny or already compressed file can even grow. Subtracting blindly would then announce zero or a negative number of bytes saved, so I return an empty variant unless `compressedSize` is less than `size`.

For the headers, I only want to explain the captions that need it. "Packed" and "Ratio" are not obvious, and "Size" becomes ambiguous next to "Packed", so these three get a short sentence. `TZipEntry` documents its ratio as the percent saved by compression, which supplies the wording for that one. "Name", "Modified" and "Path" keep no header tooltip. In the cells, the `Name` case must still return the comment when there is one and an invalid variant when there is none, and `Path` continues to have no tooltip.

A test should pin down both sides of the 1024 boundary, the singular form, and the Ratio tooltip for smaller, equal and larger packed sizes. It should also check that a zero date gives empty text and that the comment tooltip is unchanged. Because grouping and date formats come from `QLocale::system()`, expected strings should be built through the same `QLocale` calls instead of being written out in English. `ModifiedText()` deserves a check against `QLocale::ShortFormat`, since its body moves.

@@ -18,6 +18,26 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// An entry's date and time in the given format of the system locale. Zero means the entry has no
+// date and gives empty text.
+QString DateTimeText(double dateTime, QLocale::FormatType format) {
+    if (dateTime == 0)
+        return {};
+    const TDateTimeParts p = DecodeDateTime(dateTime);
+    const QDateTime value(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    return QLocale::system().toString(value, format);
+}
+
+// The exact byte count, with a rounded figure before it from 1024 bytes up; for example, 1536
+// gives "1.50 KiB (1,536 bytes)" in an English locale.
+QString SizeText(qint64 bytes) {
+    QLocale locale = QLocale::system();
+    const QString exact = locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    return locale.formattedDataSize(bytes) + " (" + exact + ")";
+}
 
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
@@ -61,15 +81,8 @@
 
 int TZipListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Zero means the entry has no date and gives empty text. Any other value is split into its parts
-// and shown in the system locale's short format.
-QString TZipListModel::ModifiedText(double dateTime) {
-    if (dateTime == 0)
-        return {};
-    const TDateTimeParts p = DecodeDateTime(dateTime);
-    const QDateTime value(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-    return QLocale::system().toString(value, QLocale::ShortFormat);
-}
+// The cell text uses the short format; the cell's tooltip has the long one.
+QString TZipListModel::ModifiedText(double dateTime) { return DateTimeText(dateTime, QLocale::ShortFormat); }
 
 QVariant TZipListModel::data(const QModelIndex& index, int role) const {
     // An invalid index or a row past the end gives an empty variant for every role.
@@ -92,8 +105,18 @@
         return m_icons.IconFor(Q(TZipTree::NameOf(e.name)));
     } else if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Packed)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    } else if (role == Qt::ToolTipRole && index.column() == Name && !e.comment.empty()) {
-        return Q(e.comment);
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Name: return e.comment.empty() ? QVariant() : QVariant(Q(e.comment));
+        case Size: return SizeText(e.size);
+        case Packed: return SizeText(e.compressedSize);
+        // Stored entries save nothing, and packing can even make a small entry larger.
+        case Ratio:
+            if (e.compressedSize < e.size)
+                return QString(SizeText(e.size - e.compressedSize) + " saved");
+            break;
+        case Modified: return DateTimeText(e.dateTime, QLocale::LongFormat);
+        }
     } else if (role == Qt::UserRole) {
         return Q(e.name);
     }
@@ -107,6 +130,14 @@
         // The captions are indexed by TColumn, so their order must match the enum.
         static const char* captions[ColumnCount] = {"Name", "Size", "Packed", "Ratio", "Modified", "Path"};
         return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The other captions explain themselves.
+        switch (section) {
+        case Size: return QString("Size before compression");
+        case Packed: return QString("Size inside the Zip file");
+        case Ratio: return QString("Percent saved by compression");
+        }
     }
     if (role == Qt::TextAlignmentRole && (section == Size || section == Packed))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
